The music player looks the same whether a song is playing, paused or stopped. Play does nothing during a song and Pause does nothing without one, yet both look ready, and a name chosen while stopped looks like one being played. Buttons with nothing to do, or switched off through controlsEnabled, should look faded, and so should the name of a song that isn't playing. The look should follow every change of state, with a short fade. Closing the player in a room that stays should also leave it stopped, so that it works when put back.

The player keeps its state in two flags, playing and paused, and nothing on the picture reflects them. ControlBtnClicked returns silently when Play arrives while playing is true, when Play finds an empty current song, and when Pause arrives while playing is false. A child who presses one of these buttons gets the press effect and then nothing. The information exists, but it only turns presses away.

The song name has a related problem. A step moves songIndex and shows the new name in every state, but it starts music only when a song is playing or paused. From the stopped state a name therefore appears over the game tune, looking just as it would if that song were being played. The name needs to be faded unless playing is true.

I want one rule for which button is useful, and I want both the look and the handler to use it. If I wrote the conditions a second time for the drawing, the two copies could drift apart, and a bright button that ignores presses is the very fault I am fixing. So a small file-local struct gathers the facts, and buttonHasUse answers for a tag. Play is useful when nothing plays and either a song is paused or the current entry names one. Pause is useful while playing, and the two step buttons are useful when the list has songs.

Stop needs more care. It is useful while a song plays or is paused, and also when a name is shown, because a step from the stopped state leaves a name to clear. A press on a dimmed Stop still goes through the handler, though. StopPlayer is public and comes through the same function, and the header promises that the game tune comes back when the player stops. Turning that call away in the stopped state would change what callers get, so Stop is exempt from the check and only its look follows the rule.

The next question is when to refresh the look. The obvious way is a call after each state change, but controlsEnabled is a plain public field. Whoever writes it tells the player nothing, so calls placed inside the player would miss it. The header cannot gain a setter here, and existing writers would bypass one anyway. A timer with interval 0, started in onEnter, reads the fields every frame and catches that switch along with the player's own changes, including those made by stopForLeaving, which the dining scene calls.

The cost of that timer is small. Each frame it copies one song name, evaluates five short conditions and compares six opacities. fadeTowards returns before calling setOpacity when a node already has its target value, so a player at rest does not push opacity down the tree. onExit already calls unscheduleAllCallbacks, which drops this timer too, and the next onEnter starts it again.

I use opacity rather than the button's own disabling. setEnableWithSelectStatus would show a grey look, but it also switches the button off, and a disabled button probably stops claiming its touches, which could then reach whatever lies beneath the player. The grey tint is also what SpriteButton uses for a held press, so the two meanings would compete for the same colour. Opacity is separate from both, and it multiplies with the player's own opacity if the room fades the whole player.

Since the timer receives the frame time, a short fade is almost free. Full opacity is 255 and the idle value is 110, a distance of 145. At 725 units per second this takes a fifth of a second. The step is at least 1, so a very short frame cannot stall the fade, and the clamp makes the last step land on the target. On entry I call the same lambda with a whole second, which is 725 units and covers the distance at once, so the player does not appear bright and then dim itself.

Take a list of three songs with the player stopped at index 0. Today all five buttons are drawn alike. With the rule, Play and both step buttons are at 255, while Pause and Stop are at 110. Pressing the forward button moves songIndex to -1, which is the last song. Its name is shown at 110 because playing is still false, and Stop rises to 255 because there is now a name to clear.

If Play is pressed next, the song starts and playing becomes true. The targets become 110 for Play, 255 for Pause and 255 for the name. At 60 frames per second each step is 12 units, so Play goes from 255 to 243 on the first frame and reaches 110 on the thirteenth. A second press on Play is turned away as it is now, except that the button already shows it.

An empty list gives a different picture: everything is dimmed from the first frame. Play already does nothing in that case. A step today still moves songIndex and shows an empty name, whereas under the shared rule it returns early and the index stays put. Nobody can see that difference while the list is empty. A list entry with no usable text makes Play dim, but not the step buttons, when the player is stopped on it, because the step buttons look at the list and Play looks at the current entry.

Closing the player exposes a fault that this display would make plain. When the room stays, onExit hands the music back to the game tune or silences it, but leaves playing or paused as it was. If the same player were added to the room again, Play would return at once because playing is still true, and it would now also be drawn as though a song were on. Clearing the name, the index and both flags in that branch makes closing equivalent to stopping, and isPlayingSong then answers false after a close. When the whole room leaves, this branch does not run, and I leave that path alone.

Missing button pictures need a check as well. A button field may be null when its picture could not be loaded, so the lambda tests each pointer before touching it. The tag for the rule comes from the button itself, which keeps the look tied to the same number that the handler switches on. An unknown tag gets false from the rule and returns, which matches a switch that has no case for it.

A test should enter the player with a known list and check the five opacities straight away, then press Play, advance about half a second and check them again along with the name. It should repeat this for Pause, for a step from the stopped state and for Stop. It should switch controlsEnabled off and on and see all the buttons dim and return while the name keeps its own look. Two more cases matter: StopPlayer on a stopped player must still restart the game tune when the music is on, and a player closed while playing and then added back must start a song on the first press of Play.

@@ -1,5 +1,7 @@
 // The music player's buttons, its song list and the sliding song name.
 #include "game/EatMusicPlayer.h"
+
+#include <algorithm>
 
 #include "game/SoundLevels.h"
 #include "nest/audio/AudioEngine.h"
@@ -21,6 +23,54 @@
 constexpr float kScrollSeconds = 5.0f;
 
 bool soundOn() { return SoundLevels::musicOn(); }
+
+// The player shows its state by opacity: a button that has nothing to do now, and the name of a
+// song that is not playing, are drawn faint. The grey tint is left to SpriteButton, which uses it
+// for a held press.
+const char* kShowStateKey = "player-state";
+constexpr int kFullOpacity = 255;
+constexpr int kIdleOpacity = 110;
+// From full to idle, or back, in a fifth of a second.
+constexpr float kOpacityPerSecond = 725.0f;
+
+// What decides which buttons are of use.
+struct PlayerState {
+    bool playing;
+    bool paused;
+    bool hasSongs;  // the song list is not empty
+    bool songNamed; // the current entry of the list names a song
+    bool nameShown; // the name window shows a name
+};
+
+// Whether the button with this tag has something to do in this state. Both the look of the buttons
+// and the handling of their presses ask here.
+bool buttonHasUse(int tag, const PlayerState& state) {
+    switch (tag) {
+    case EatMusicPlayer::kPlayTag:
+        // A paused song can always go on; from the stopped state there must be one to start.
+        return !state.playing && (state.paused || state.songNamed);
+    case EatMusicPlayer::kBackwardTag:
+    case EatMusicPlayer::kForwardTag:
+        return state.hasSongs;
+    case EatMusicPlayer::kPauseTag:
+        return state.playing;
+    case EatMusicPlayer::kStopTag:
+        // A step taken while stopped shows a name, which Stop clears.
+        return state.playing || state.paused || state.nameShown;
+    default:
+        return false;
+    }
+}
+
+// Moves the node's opacity towards full or idle by as much as fits into dt seconds.
+void fadeTowards(nest::Node* node, bool full, float dt) {
+    const int from = node->getOpacity();
+    const int to = full ? kFullOpacity : kIdleOpacity;
+    if (from == to) return;
+    // At least one unit, so that very short frames cannot hold the fade up.
+    const int step = std::max(1, int(kOpacityPerSecond * dt));
+    node->setOpacity(uint8_t(std::clamp(to, from - step, from + step)));
+}
 
 } // namespace
 
@@ -79,6 +129,24 @@
     nest::Sprite::onEnter();
     // Read anew at each entry. Until then the list is empty, and Play does nothing.
     songs = nest::FileUtils::getInstance().getValueVectorFromFile("MusicList.plist");
+
+    // Reads the fields every frame instead of being told of changes: controlsEnabled is a public
+    // field that others write, and nothing announces it.
+    auto showState = [this](float dt) {
+        const PlayerState state{playing, paused, !songs.empty(), !currentSong().empty(),
+                                !nameLabel->getString().empty()};
+        for (SpriteButton* button : {playButton, backwardButton, forwardButton, pauseButton, stopButton}) {
+            // Null when its picture could not be loaded.
+            if (!button) continue;
+            fadeTowards(button, controlsEnabled && buttonHasUse(button->getTag(), state), dt);
+        }
+        // The name tells what plays, so it does not depend on the controls being on.
+        fadeTowards(nameLabel, playing, dt);
+    };
+    // A whole second is longer than any fade, so the player comes on stage with its look complete.
+    showState(1.0f);
+    // onExit drops this timer together with those of the slide.
+    schedule(showState, 0, kShowStateKey);
 }
 
 void EatMusicPlayer::onExit() {
@@ -93,6 +161,11 @@
         nest::AudioEngine& audio = nest::AudioEngine::getInstance();
         if (soundOn()) audio.playBackgroundMusic("gamebg.mp3", true);
         else audio.stopBackgroundMusic();
+        // The song has ended with that, so the state must say so too: a player that is put back
+        // into the room starts out stopped, and its Play button works.
+        nameLabel->setString("");
+        songIndex = 0;
+        paused = playing = false;
     }
     nest::Sprite::onExit();
 }
@@ -128,21 +201,24 @@
 void EatMusicPlayer::ControlBtnClicked(nest::Ref* button) {
     // Since StopPlayer comes through here too, it obeys controlsEnabled; stopForLeaving does not.
     if (!controlsEnabled || !button) return;
+    const int tag = static_cast<nest::Node*>(button)->getTag();
+    const PlayerState state{playing, paused, !songs.empty(), !currentSong().empty(),
+                            !nameLabel->getString().empty()};
+    // The rule that dims a button also turns its presses away, so look and effect agree. With an
+    // empty list this keeps the player stopped and the callback silent. Stop goes through even
+    // when it is dimmed, since it also starts the game tune afresh, which callers of StopPlayer
+    // may count on.
+    if (tag != kStopTag && !buttonHasUse(tag, state)) return;
     nest::AudioEngine& audio = nest::AudioEngine::getInstance();
-    switch (static_cast<nest::Node*>(button)->getTag()) {
+    switch (tag) {
     case kPlayTag:
-        if (playing) return;
         // A paused song goes on from where it was; from the stopped state the current song starts
         // from its beginning.
         if (paused) {
             if (soundOn()) audio.resumeBackgroundMusic();
             paused = false;
         } else {
-            std::string song = currentSong();
-            // Leaves before playing is set, so an empty list keeps the player stopped and the
-            // callback silent.
-            if (song.empty()) return; // nothing to play
-            audio.playBackgroundMusic(song, true);
+            audio.playBackgroundMusic(currentSong(), true);
         }
         playing = true;
         if (songStartCallback) songStartCallback();
@@ -152,7 +228,7 @@
     case kForwardTag:
         // Taking a step moves the index without limits, and currentSong wraps it: from song 0 the
         // forward button gives -1, the last song.
-        songIndex += static_cast<nest::Node*>(button)->getTag() == kBackwardTag ? 1 : -1;
+        songIndex += tag == kBackwardTag ? 1 : -1;
         if (playing) {
             audio.playBackgroundMusic(currentSong(), true);
         } else if (paused) {
@@ -165,7 +241,6 @@
         showSongName();
         break;
     case kPauseTag:
-        if (!playing) return;
         audio.pauseBackgroundMusic();
         paused = true;
         playing = false;
